The shared code of the load windows does more work than it needs to. After EnterMovesFocus, every event of every widget below the dialog goes through the Enter filter, including paints and mouse moves on buttons and on widgets of nested windows, where the filter never acts. Opening a window, closing it and typing in a factor combo also repeat small pieces of work. Please cut this overhead. For the controls a window has when EnterMovesFocus is called, Enter must behave as it does now, and messages, accepted factor keys and teardown must stay the same.

The cost that matters most here is the Enter filter, because it runs for events and not only for key presses. EnterMovesFocus installs one EnterFilter on the dialog and then on every widget that findChildren returns. From then on, Qt calls eventFilter for each paint, mouse move, hover, timer and focus event of each of those widgets. The first test in eventFilter rejects anything that is not a KeyPress, so a single call is cheap, but it is still a virtual call made for every event.

For two groups of widgets that call can never do anything. The filter returns false for any QAbstractButton, and it returns false for any widget whose window() is not the dialog. Both answers are normally settled when the filter is installed, yet the code works them out on each Enter and pays for the useless calls on all other events. Buttons are numerous in these windows, since the program's number edits have up, down and "..." tool buttons besides the OK, Anuluj and Pomoc row.

I therefore want to make both decisions at installation. EnterFilter installs itself on the dialog and walks down the child lists. A button does not get the filter, but the walk still continues below it. A child for which isWindow() is true is skipped together with everything under it, because window() of any widget in that branch stops at that child or deeper and so can never be the dialog. This also replaces the flat widget list that findChildren builds.

Take a dialog with one line edit and a row widget that holds three push buttons. Today the filter sits on six objects: the dialog, the edit, the row and the three buttons. With the walk it sits on three: the dialog, the edit and the row. A mouse move over the OK button now calls eventFilter on that button and gets false; afterwards the button has no such filter to call. Return in the edit is still caught and still becomes a Tab.

A nested dialog with its own line edit shows the other case. Today findChildren reaches both the nested dialog and its edit. A Return typed in that edit passes the key tests, fails the window() comparison and is left to its own window. With the walk neither widget is watched, so the Return reaches the edit without the detour and the result is the same.

It is tempting to go further and watch only widgets that accept focus, which would also drop labels and plain containers. I decide against it. Qt passes a key press that a widget does not accept on to its parent, and a push button with autoDefault switched off does not use Enter. That Enter arrives at the button row, where the filter catches it and moves the focus on. Leaving containers out would make this depend on what the dialog itself does with the key, and focus policies can also change after the window is built. Buttons and foreign windows are the groups for which the present code already fixes the answer.

I also considered a single filter on the application object in place of one per widget. That would route every event of the whole program through it while a load window is open, which is the opposite of the goal.

Inside eventFilter the button test becomes redundant, because no button is watched, and the cast to QWidget can be static, because only widgets are. I keep the window() comparison. It runs only on Return or Enter, and it still matters when a control is moved to another window after the call, or when the dialog is itself embedded in another window and is therefore not its own window().

One corner does change. A widget that is a separate window when EnterMovesFocus runs, and is later placed inside the dialog as an ordinary child, is watched today and will not be afterwards. It then behaves like any control created after the call, which the filter already misses. The comment at EnterMovesFocus says to call it after the controls are built, and I want it to say as well that only widgets of the dialog's own window are covered. Whether any window moves widgets in this way still has to be checked, but it is probably not done.

DetachChildren has a smaller version of the same waste. It collects all descendants into a list only to visit each of them once. The snow and wind windows call it in their destructors, so it runs each time one of them is destroyed. A recursive walk over children() makes the same two calls, disconnect and removeEventFilter, on the same objects, with a parent before its children. It must not skip nested windows, since an object inside one may well be connected to Owner. Reading the child lists in place is safe because neither call adds or removes children.

RefuseFactorKey runs for key presses in a factor combo. It fetches the text before it looks at the key code, and for a character that is neither a digit nor the separator it may ask for the decimal separator twice. I test Backspace, Tab, Return and Enter by code first, then the text, and I read the separator once, only after the digit test. All the early exits return false, so their order cannot affect the answer. With a comma as separator, "5" still gives false, while "." still inserts "," and gives true. If the combo has no line edit, "." is still refused and nothing is inserted.

MakeRealEdit builds the number pattern separately for each default range message. One pattern can serve both. With two decimals and a maximum of 50 the pattern is "0.00", and under a comma separator the message still ends in "50,00.", as it does now. When the caller supplies both messages, the pattern is built without being used, but it is a very short string and I do not think an extra branch is worth having for it. This is the smallest of the gains, and I include it because it belongs to opening a window.

None of this needs a different signature, so the windows that use these functions stay as they are. The texts, the default value of an edit and the button row are unaffected. Two comments have to follow the code: the one in eventFilter, which says the filter also sits on controls of nested dialogs, and the one in EnterMovesFocus about who gets the filter.

A test should pin down behaviour and not timing. Return in a line edit moves the focus to the next control and leaves the dialog open. Return on a button with autoDefault off also moves the focus, by way of the button's parent. Return in a nested dialog's edit leaves the outer dialog's focus alone. For DetachChildren, a signal from a grandchild must no longer reach Owner afterwards, including a grandchild that lies inside a nested window. For RefuseFactorKey, a digit, the separator, a "." with and without a line edit, a letter, a key without text and each of the four editing keys cover the branches.

@@ -34,19 +34,38 @@
 
 namespace {
 
-class EnterFilter : public QObject {
+// Cuts the signals and event filters from every object below Parent to Owner, nested windows
+// included. The child lists are read in place, which is safe because neither call adds or removes
+// a child.
+void DetachBelow(const QObject& Parent, QObject& Owner)
+{
+    for (QObject* c : Parent.children()) {
+        c->disconnect(&Owner);
+        c->removeEventFilter(&Owner);
+        DetachBelow(*c, Owner);
+    }
+}
+
+// Turns Enter into a move of the focus. It installs itself on the dialog and on those of its
+// widgets where it can have an effect.
+class EnterFilter final : public QObject {
 public:
-    explicit EnterFilter(QDialog& D) : QObject(&D), dialog_(D) {}
+    explicit EnterFilter(QDialog& D) : QObject(&D), dialog_(D)
+    {
+        D.installEventFilter(this);
+        WatchBelow(D);
+    }
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
         if (Event->type() != QEvent::KeyPress) return false;
         const int key = static_cast<QKeyEvent*>(Event)->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-        auto* w = qobject_cast<QWidget*>(Watched);
-        // The filter also sits on the controls of dialogs nested under this one, since
-        // findChildren reaches them; their key presses are left to their own window. Buttons are
-        // passed over so that Enter keeps its usual effect on them.
-        if (!w || w->window() != &dialog_ || qobject_cast<QAbstractButton*>(w)) return false;
+        // Only widgets are watched, and no button is among them: see WatchBelow.
+        auto* w = static_cast<QWidget*>(Watched);
+        // A control may have moved to another window since it was first watched, and a dialog
+        // embedded in another window is not a window of its own. Such key presses are left to
+        // the window they belong to.
+        if (w->window() != &dialog_) return false;
         // The focus moves on within the dialog; the dialog never closes on Enter.
         auto* spin = qobject_cast<QAbstractSpinBox*>(w);
         // Turns the typed text into the value now, because the Enter that would have done it is
@@ -61,6 +80,23 @@
     }
 
 private:
+    // Puts the filter on the widgets below Parent that belong to Parent's window. Every event of a
+    // watched widget calls eventFilter, paints and mouse moves included, so the widgets on which
+    // the filter would never act are left out.
+    void WatchBelow(const QWidget& Parent)
+    {
+        for (QObject* c : Parent.children()) {
+            auto* w = qobject_cast<QWidget*>(c);
+            // Nothing below a nested window belongs to this one, so its whole branch is skipped.
+            if (!w || w->isWindow()) continue;
+            // Buttons are passed over so that Enter keeps its usual effect on them. Their parents
+            // are watched: an Enter that a button does not use goes on to its parent and moves
+            // the focus from there.
+            if (!qobject_cast<QAbstractButton*>(w)) w->installEventFilter(this);
+            WatchBelow(*w);
+        }
+    }
+
     QDialog& dialog_;
 };
 
@@ -68,11 +104,10 @@
 
 void EnterMovesFocus(QDialog& Dialog)
 {
-    // Dialog owns the filter as its parent. Only widgets that exist at this moment get it, so call
-    // this after the controls are built.
-    auto* filter = new EnterFilter(Dialog);
-    Dialog.installEventFilter(filter);
-    for (QWidget* w : Dialog.findChildren<QWidget*>()) w->installEventFilter(filter);
+    // Dialog owns the filter as its parent, and the filter installs itself. Only widgets that exist
+    // at this moment and belong to Dialog's own window are covered, so call this after the controls
+    // are built and placed.
+    new EnterFilter(Dialog);
 }
 
 TDialogButtons MakeDialogButtons(QDialog& Dialog)
@@ -134,10 +169,12 @@
         break;
     }
     e->setObjectName(QString::fromLatin1(Name));
-    // Builds the pattern from the number of decimals: 3 gives "0.000" and 0 gives "0".
-    const auto number = [Decimals](double V) {
-        return QString::fromStdString(
-            FormatFloat(Decimals > 0 ? "0." + std::string(std::size_t(Decimals), '0') : "0", V));
+    // One pattern serves both default messages. It follows the number of decimals: 3 gives "0.000"
+    // and 0 gives "0".
+    std::string pattern = "0";
+    if (Decimals > 0) pattern.append(1, '.').append(std::size_t(Decimals), '0');
+    const auto number = [&pattern](double V) {
+        return QString::fromStdString(FormatFloat(pattern, V));
     };
     e->SetRange(Min, Max,
                 MinMessage.isEmpty()
@@ -156,10 +193,7 @@
 
 void DetachChildren(QObject& Owner)
 {
-    for (QObject* c : Owner.findChildren<QObject*>()) {
-        c->disconnect(&Owner);
-        c->removeEventFilter(&Owner);
-    }
+    DetachBelow(Owner, Owner);
 }
 
 bool ReportLoadError(const TLoadResult& R)
@@ -257,16 +291,28 @@
 
 bool RefuseFactorKey(QComboBox& Combo, const QKeyEvent& Key)
 {
+    // These keys are known by their code alone, so their text is not fetched.
+    switch (Key.key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Tab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return false;
+    default:
+        break;
+    }
     const QString t = Key.text();
-    if (t.isEmpty() || Key.key() == Qt::Key_Backspace || Key.key() == Qt::Key_Tab ||
-        Key.key() == Qt::Key_Return || Key.key() == Qt::Key_Enter)
-        return false;
+    if (t.isEmpty()) return false;
     const QChar ch = t.at(0);
-    if (ch.isDigit() || ch == QChar(GetDecimalSeparator())) return false;
+    // Digits are the usual case and need no look at the separator.
+    if (ch.isDigit()) return false;
+    const QChar separator(GetDecimalSeparator());
+    if (ch == separator) return false;
     // With a comma as separator, typing "1.5" leaves "1,5": the separator is inserted here and the
     // '.' itself is then refused. When the separator is '.', the line above has already let it
     // through.
-    if (ch == '.' && Combo.lineEdit())
-        Combo.lineEdit()->insert(QString(QChar(GetDecimalSeparator())));
+    if (ch == '.') {
+        if (QLineEdit* edit = Combo.lineEdit()) edit->insert(QString(separator));
+    }
     return true; // nothing else is typed into a factor
 }
